While a capsule falls, the bottle only shows the capsule at its current height. A player has to count cells down a crowded 7 x 16 well to tell where it will come to rest, and nothing hints whether that place completes a run of four.

On a board played by a person, show a faint copy of the capsule, or of the bomb, where it would land if it fell straight down. Blink the viruses and capsule halves that the landing would put in a matching run. A computer board should look as it does now, and the preview should be hidden whenever the falling capsule is.

Today `DrawMoveBlock` draws one thing: `moveBlock` at `moveBlock.col[1]` and the smooth height `moveBlock.y[1]`. `DrawBoardBlock` changes a cell's alpha only while its phase is `kDocPhaseDestroy`. So the player sees where the capsule is and what is already being destroyed, but nothing links the two. In a narrow bottle with viruses at uneven heights, reading the landing row by eye is slow and error-prone.

Everything needed for a preview is already in the engine's public state. The capsule has `row` and `col` for both halves, the board can be queried through `Occupied`, and `Colour` gives the matching colour of a cell code. The capsule drawing helper also already passes an alpha value through to the sprite calls. The feature is therefore a matter of drawing, and no rule or engine state has to change.

I start with the landing row. `DropRows` tries one more row at a time and stops at the first distance where a half would leave the bottle or meet an occupied cell, then returns the distance before it. Both halves are tested, because a lying capsule can be stopped by either column. Rows above the top count as free, since an upright capsule may have a half above row 0 when it enters. I do the bounds test before calling `Occupied`, because how that function treats positions outside the bottle would still have to be checked.

As an example, take a lying capsule with both halves in row 2 over two empty columns. The loop reaches row 16 at distance 14 and returns 13, so the preview sits in row 15, the bottom row. Take an upright capsule instead, with its pivot in row 2 and its other half in row 1, over a column whose top cell is in row 10. Distance 8 puts the pivot on that cell, so the result is 7 and the pivot's preview is in row 9. At present neither capsule has anything drawn at its landing place.

The alternative is to reuse the computer player's search, `EnumerateAI`, which lists landing places. I reject it because it answers a different question: every place reachable by turning and sliding, with a value for each. The player needs the single place straight below, and running a full search every frame to find it would be wasteful. `CollisionCheck` is closer, but it only says whether the capsule can descend one row from where it is now, so using it would mean moving the real capsule from within drawing code.

The run hint needs the board as it would be after the landing. Rather than copy the board and place the halves, `LandedColour` answers for one cell: the colour of a capsule half if one would lie there, otherwise the colour of the board cell, and 0 outside the bottle. `MarkRuns` then walks out from each half along the row and along the column, and marks the stretch if it holds at least `kRunLength`, that is four, cells. Because both halves are included, a capsule with two equal colours lying beside two matching viruses is recognised as a run of four.

With viruses of code 1 in row 15 at columns 0, 1 and 2, and a half of code 1 landing at column 3, the walk to the left gives `from` = -3 and `to` stays 0. The length is 4, so the three viruses blink. With viruses only at columns 1 and 2 the length is 3, and nothing is marked. Today all of these cells are drawn with a steady alpha of 255 in both situations.

Some edge cases matter for memory safety. If the stack is so high that a half would rest above row 0, that half has no cell to write to. `MarkRuns` therefore first asks `LandedColour` for the half's own position and skips the half when the answer is not its colour, which covers every position outside the bottle. A capsule colour of 0 is skipped as well, because otherwise the walk would join up empty cells. A bomb has only its pivot, so it gets a landing place but no run hint, and the loop in `DropRows` starts at index 1 for it.

The condition for showing the capsule currently sits inside `Draw`: play state, a live capsule, and no window in states up to 3. The board cells are drawn earlier in the same function and now need exactly the same answer, or viruses would blink behind a window while the capsule is hidden. I move the condition into `CapsuleShown` and use it in both places, with the same tests as before. The faint copy needs no further check, since `Draw` reaches the capsule drawing only when that condition holds.

The preview is an aid for a person, so both parts test `isComputer`. On a computer board the distance is taken as 0 and no cells are marked, which leaves its picture alone. A distance of 0 also suppresses the faint copy for a person, because the capsule is then in its landing row and a second copy under it would only muddy the sprite. The copy is drawn before the capsule, so the capsule stays on top when the two overlap in the last rows.

For the blink I use `g_ProcTimer`, the frame clock that probably also paces the other idle animation on the board, and switch between two alpha values every eight frames. A cell in the destroy phase keeps its own fade, because the hint is only considered when that branch is not taken. The hint says that a cell would be part of a run, not that it would vanish, since a strong virus survives a hit.

A test should pin down the landing row for an empty column, for uneven columns under a lying capsule, and for a bomb. It should also cover a run of exactly four, a run of three, a run that uses both halves, and a half resting above the top row. Finally, it should confirm that a computer board and a board behind a window get no preview. My assumptions that only straight runs clear, and that `row` follows the falling capsule, should be checked against the rule code.

@@ -1,6 +1,7 @@
 // Drawing of the capsule bottle: the thrower, the cells with their capsule
 // halves, viruses, strength marks and stones, the destroy animation, the
-// falling and the flying capsule, spawned viruses in flight, the bomb flash,
+// falling capsule with its landing preview, the flying capsule, spawned
+// viruses in flight, the bomb flash,
 // the next capsule and the grey end sweep. Cells sit on the well frame the
 // match display draws, in either orientation.
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int kFrameNextBox = 59;
 constexpr int kBombFrames = 8;
 constexpr int kGrey = 0x1000;
+// Landing preview: the faint capsule, and the blink of the cells it matches.
+constexpr int kGhostAlpha = 90;
+constexpr int kHintAlpha = 140;
+constexpr int kHintBeat = 8;   // frames per half of the blink
+constexpr int kRunLength = 4;  // cells of one colour in a row that clear
 constexpr float kCell = kDoctorCell;
 // The next capsule's box beside the bottle, under the thrower.
 constexpr float kNextPortraitX = 620, kNextPortraitY = 420;
@@ -65,6 +71,54 @@
   g_Grp->SpriteBltSize(kSheetDoctor, HalfFrame(c.code[1], dr, dc), x, y, s, s, alpha, 0, 0);
   g_Grp->SpriteBltSize(kSheetDoctor, HalfFrame(c.code[0], -dr, -dc), x + kCell * s * dc,
                        y + kCell * s * dr, s, s, alpha, 0, 0);
+}
+
+// Whether the falling capsule is drawn: in play, and no window over the bottle.
+bool CapsuleShown(CDoctor& d) {
+  const bool window = d.RulesWindowOpen() && d.RulesWindowState() <= 3;
+  return d.engineState == kDoctorPlay && d.moveBlock.live && !window;
+}
+
+// Rows the falling capsule can still descend straight down.
+int DropRows(const CDoctor& d) {
+  const _DOCTORCAPSULE& c = d.moveBlock;
+  for (int drop = 1;; drop++)
+    for (int h = c.bomb ? 1 : 0; h < 2; h++) {
+      const int row = c.row[h] + drop, col = c.col[h];
+      if (col < 0 || col >= kDoctorCols || row >= kDoctorRows) return drop - 1;
+      if (row >= 0 && d.Occupied(row, col)) return drop - 1;
+    }
+}
+
+// Colour at (row, col) once the capsule has come down `drop` rows; 0 outside
+// the bottle.
+int LandedColour(const CDoctor& d, int drop, int row, int col) {
+  if (row < 0 || row >= kDoctorRows || col < 0 || col >= kDoctorCols) return 0;
+  const _DOCTORCAPSULE& c = d.moveBlock;
+  for (int h = 0; h < 2; h++)
+    if (c.row[h] + drop == row && c.col[h] == col) return CDoctor::Colour(c.code[h]);
+  return CDoctor::Colour(d.board[row][col].code);
+}
+
+// Marks the cells of the runs the capsule would complete where it lands.
+void MarkRuns(const CDoctor& d, bool (*marked)[kDoctorCols]) {
+  const _DOCTORCAPSULE& c = d.moveBlock;
+  if (c.bomb) return;
+  const int drop = DropRows(d);
+  for (int h = 0; h < 2; h++) {
+    const int row = c.row[h] + drop, col = c.col[h];
+    const int colour = CDoctor::Colour(c.code[h]);
+    // A half resting above the bottle has no cell there.
+    if (colour == 0 || LandedColour(d, drop, row, col) != colour) continue;
+    for (int dr = 0; dr < 2; dr++) {
+      const int dc = 1 - dr;
+      int from = 0, to = 0;
+      while (LandedColour(d, drop, row + dr * (from - 1), col + dc * (from - 1)) == colour) from--;
+      while (LandedColour(d, drop, row + dr * (to + 1), col + dc * (to + 1)) == colour) to++;
+      if (to - from + 1 < kRunLength) continue;
+      for (int k = from; k <= to; k++) marked[row + dr * k][col + dc * k] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -96,8 +150,7 @@
                  static_cast<int>(kDoctorRows * kCell * s));
   if (g_bLandsCape) DrawBoardBlock_Land();
   else DrawBoardBlock();
-  const bool window = RulesWindowOpen() && RulesWindowState() <= 3;
-  if (engineState == kDoctorPlay && moveBlock.live && !window) {
+  if (CapsuleShown(*this)) {
     if (g_bLandsCape) DrawMoveBlock_Land();
     else DrawMoveBlock();
   }
@@ -112,6 +165,9 @@
   const float s = boardScale;
   const bool ending = engineState == kDoctorGameOver && RulesEndState();
   const int greyFrom = EndSweepRow();
+  bool marked[kDoctorRows][kDoctorCols] = {};
+  if (!isComputer && CapsuleShown(*this)) MarkRuns(*this, marked);
+  const bool hintDim = (g_ProcTimer / kHintBeat) % 2 != 0;
   for (int r = 0; r < kDoctorRows; r++)
     for (int c = 0; c < kDoctorCols; c++) {
       const _DOCTORCELL& e = board[r][c];
@@ -124,6 +180,8 @@
         // flashes, it stays.
         const int t = std::min(e.phaseTimer, FIXFRAME / 2 - 1);
         alpha = e.hits > 0 ? (t / 3 % 2 ? 120 : 255) : std::max(0, 255 - t * 9);
+      } else if (marked[r][c] && hintDim) {
+        alpha = kHintAlpha;
       }
       int frame;
       const int colour = Colour(e.code);
@@ -164,6 +222,12 @@
   const float s = boardScale;
   const float x = CellX(GetPosFromNormalX(moveBlock.col[1]));
   const float y = CellY(moveBlock.y[1]);
+  // The preview goes under the capsule, and only on a person's board.
+  const int drop = isComputer ? 0 : DropRows(*this);
+  if (drop > 0) {
+    const float landY = CellY(GetPosFromNormalY(moveBlock.row[1] + drop));
+    DrawCapsule(moveBlock, x, landY, s, kGhostAlpha);
+  }
   DrawCapsule(moveBlock, x, y, s);
 }
 
